Trouble on the threads of `runJobs` can kill the generator instead of being reported. If a worker cannot set up its `Fonts`, or the system refuses a thread after others have started, the process terminates with no exception for the caller to catch. When several jobs fail, which failure comes out depends on thread timing. A `Fonts` setup failure should reach the caller as an ordinary exception after all jobs have been tried. A refused thread should not stop the run: the remaining jobs still get done. Among several failing jobs, the one earliest in running order should be reported.

`runJobs` promises in its header to rethrow the first failure once all jobs are done. The present code keeps that promise only for exceptions thrown by `jobs[i].run(fonts)`, because that call is the only thing inside the worker's `try`. Two other steps can throw, and for both of them the result is `std::terminate`.

The first is `Fonts fonts;` at the top of the worker lambda. It stands before the loop and therefore outside the `try`. The lambda is the entry function of a `std::thread`, and an exception that leaves such a function ends the process. Whatever the constructor throws, even a plain `std::bad_alloc`, never reaches `failure`. I still have to check what the constructor does in detail. The header only says that `face` throws when a font file is missing, and that happens inside a job, where it is already caught.

The second is `pool.emplace_back(worker)`. Starting a `std::thread` throws `std::system_error` when the system will not provide another one. The exception unwinds `runJobs`, and `pool` is destroyed while it holds threads that nobody has joined. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller's handler gets no chance. Suppose `threads` is 8 and the fifth start is refused: the four running workers are cut off wherever they are, possibly in the middle of writing a picture.

There is a quieter problem in the same place. `if (!failure) failure = std::current_exception();` keeps whichever exception takes the mutex first. Suppose the jobs at positions 3 and 7 of the sorted list both fail on two threads. Today the caller may get the failure of 3 on one run and that of 7 on the next, depending on which job fails sooner. Someone repairing a broken painter would see the message change without having changed anything.

For `Fonts`, I construct it lazily inside the existing `try`, in a `std::optional<Fonts>` that belongs to the worker. Each worker still has its own object and reuses it for every later job, so the rule against sharing faces between threads holds. If construction throws, the optional stays empty, the exception is recorded against the job in hand, and the worker tries again with its next job. I considered a separate `try` around the constructor with the worker giving up on failure. That needs a special case for when every worker gives up, because then jobs would remain that nobody has taken, and it leaves the failure without a job to belong to.

The lazy form has one cost: a worker whose `Fonts` keeps failing goes through jobs quickly, and healthy workers might have drawn those jobs. I accept that, because the run is reported as failed either way and a cause that prevents one `Fonts` from being built probably affects the others too. A small benefit is that a worker which never gets a job no longer builds a `Fonts` at all.

For the choice of failure, I record the job's index together with the exception and replace the stored one only when the new index is not higher. The index is the position after `std::stable_sort`, so it is the order in which jobs are handed out. Because a failing job does not stop the loop, every position is tried, and the lowest failing position wins regardless of timing. In the example above, the caller now gets the failure of job 3 whether it is caught before or after that of job 7. The exception object itself is rethrown, so its type and text stay what the job threw. With a single worker the result is the same as today, since the first failure in time is then also the lowest index.

I did think about combining all failures into one message or adding the output name to it. Either would change the exception type that callers receive and go beyond the header's promise of the first failure, so I leave both alone.

For thread creation, a refused start is no reason to abandon the run, because the workers pull jobs from a shared counter and any number of them can finish the list. A small pool class catches `std::system_error`, stops starting threads and reports that it fell short. `runJobs` then calls `worker()` on its own thread. With 8 requested and four started, those four plus the calling thread share the jobs; with none started, the calling thread does them all. That one rule covers both situations, so I need no separate test for an empty pool. The machine's core count is the usual `threads` value from the main program, so a refusal should be rare, but the contact sheet passes a number from its options, which may be larger.

Other exceptions can still leave the starting loop, for example `std::bad_alloc` while the vector grows. For those the pool's destructor joins every thread that has started. The order of declarations matters here: `pool` is declared after `next`, `failure` and `worker`, and `jobs` is a parameter, so the destructor waits for the threads before anything they refer to goes away. In that case the caller receives the `std::bad_alloc` after the started workers have emptied the list, and any job failure recorded meanwhile is lost, which seems right for a run that is out of memory. I would use `std::jthread` if I knew the project built as C++20, but nothing here shows that it does, so the join is explicit.

On the normal path `runJobs` calls `join` itself before it looks at the stored failure. That join makes reading the failure without the mutex safe, as it is today. The destructor then finds no joinable thread and does nothing. A throwing job still leaves its worker running on to the next one, and `std::max(1, threads)` still guarantees at least one worker for zero or negative input.

A test can pin the ordering without any timing luck. Two jobs with different costs throw different messages, and the costlier one waits inside its closure until the cheaper one is about to throw; with two threads, `runJobs` must rethrow the costlier job's message. A further job of lower cost that sets a flag shows that the rest of the list is still run. The same check with one thread guards the simple path, provided that nothing waits there.

Refused threads and a failing `Fonts` constructor are harder to provoke portably. A limit on the process's thread count could exercise the first on some systems, but I would not make the ordinary suite depend on it. For those two I rely on the structure: everything a worker does for a job now happens inside the `try`, and no path out of `runJobs` destroys an unjoined thread.

@@ -2,7 +2,9 @@
  * Turns the catalogue into a flat list of jobs and runs it on a pool of threads. Planning looks up
  * painters and synthesisers, so a missing one throws before a job has run, while drawing, encoding
  * and writing wait inside the closures. runJobs sorts by cost and lets the workers pull jobs until
- * none remain. Sheet and image jobs keep pointers into the registry, so it must outlive them.
+ * none remain. What goes wrong on a worker, building its Fonts included, leaves runJobs as an
+ * exception after the threads have joined. Sheet and image jobs keep pointers into the registry,
+ * so it must outlive them.
  */
 #include "tools/artgen/asset_plan.h"
 
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "card_art/asset_list.h"
@@ -84,6 +88,59 @@
   }
 }
 
+// Keeps one of the exceptions that the jobs throw: that of the job standing first in the running
+// order, whichever thread fails first, so the same broken jobs give the same report on every run.
+class FirstFailure {
+ public:
+  // To be called in a catch block: takes the exception being handled there.
+  void record(std::size_t position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && position_ < position) return;
+    failure_ = std::current_exception();
+    position_ = position;
+  }
+
+  // Reads without the lock, so the workers must have joined.
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::size_t position_ = 0;  // of the job that threw failure_
+};
+
+// The worker threads. Destroying a std::thread that is not joined ends the program, so the
+// destructor joins whatever has started, also when an exception is on its way out.
+class WorkerPool {
+ public:
+  WorkerPool() = default;
+  ~WorkerPool() { join(); }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts `count` threads on `work`. False when the system refuses one; those before it run on.
+  template <typename Work>
+  bool start(int count, const Work& work) {
+    try {
+      for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<Job> planAssetJobs(const ArtRegistry& registry, const std::filesystem::path& outDir,
@@ -101,27 +158,28 @@
   // long job runs alone at the end.
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
   std::atomic<std::size_t> next{0};
-  std::mutex failMutex;
-  std::exception_ptr failure;
+  FirstFailure failure;
   auto worker = [&] {
-    // Each worker has its own Fonts, so jobs on different threads do not share one.
-    Fonts fonts;
+    // Each worker has its own Fonts, so jobs on different threads do not share one. It is built
+    // with the worker's first job, inside the try: an exception leaving a thread ends the program.
+    std::optional<Fonts> fonts;
     // The atomic increment hands each index to one worker; an index past the end stops it.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       try {
-        jobs[i].run(fonts);
+        if (!fonts) fonts.emplace();
+        jobs[i].run(*fonts);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(failMutex);
-        // Later failures are dropped, and the worker goes on to its next job.
-        if (!failure) failure = std::current_exception();
+        // The worker goes on to its next job.
+        failure.record(i);
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(worker);
-  // Once all workers have joined, failure can be read without the lock.
-  for (auto& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  // Declared last, so that its destructor joins the threads before anything they use is gone.
+  WorkerPool pool;
+  // Any number of workers can finish the list, so this thread stands in for those refused.
+  if (!pool.start(std::max(1, threads), worker)) worker();
+  pool.join();
+  failure.rethrowIfAny();
 }
 
 bool matchesFilter(const std::string& name, const std::string& filter) {
